A tab bar whose first tab shows just an icon, or a list whose first entry is blank, counts as having no text, even when later tabs or entries are captioned. Treat such widgets as showing text, so that lettering too small for guests is not missed.

For a tab bar, the present code returns `tabText(0)`, and for an item view it returns the data of the cell at row 0, column 0. Neither branch looks further when that text is blank. The menu branch between them behaves differently: it walks the actions and returns the first one that has a caption. An icon in first place therefore makes a whole tab bar look textless, while an uncaptioned first action does no such harm to a menu. The window checks run `SmallTexts` on each window, and that check probably passes over a widget whose text is blank, so the font of such a bar or list is never measured.

I follow the menu's pattern and let the first captioned tab or entry stand for the whole widget. Returning the text of every tab or entry would also expose the captions, but one sample is enough to show that the widget has text, and a joined string would clutter the fault texts. I test with `trimmed()`, because a caption made of spaces shows no more lettering than an empty one. The text itself is returned untrimmed, so a widget whose first caption is not blank gives the same string as before.

For item views I search down the rows of column 0 and stay in that column. Searching across columns would be risky, because a list view displays a single column of its model, and text in another column might never reach the screen. The loop stops at the first entry with text, so only a list whose first column is blank in every row before the last is read to its end. A missing model gives zero rows and an empty string, as it does today.

Take a bar with the tabs "" and "Lyrics": the present code gives "", and the new code gives "Lyrics". A list with the entries "", " " and "Song A" likewise goes from "" to "Song A". `Describe` probably draws on the same text, so a fault about such a widget would then quote that caption. A test should pin down both examples with a font below the minimum and expect one fault for the bar or list itself. It should also confirm that a bar with icons alone still gives none.

@@ -40,10 +40,14 @@
     return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
-  // The first tab stands for the whole bar, as the first captioned action does for a menu and the
-  // first cell for an item view.
-  if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-    return tabs->count() > 0 ? tabs->tabText(0) : QString();
+  // The first captioned tab stands for the whole bar, as the first captioned action does for a menu
+  // and the first cell with text in the first column for an item view. Tabs and cells before it may
+  // show only a picture.
+  if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (!tabs->tabText(i).trimmed().isEmpty()) return tabs->tabText(i);
+    return QString();
+  }
   if (const auto* menu = qobject_cast<const QMenu*>(w)) {
     for (const QAction* action : menu->actions())
       if (!action->text().isEmpty()) return action->text();
@@ -51,7 +55,12 @@
   }
   if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
     const QAbstractItemModel* model = view->model();
-    return model && model->rowCount() > 0 ? model->index(0, 0).data().toString() : QString();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString text = model->index(row, 0).data().toString();
+      if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
   }
   return QString();
 }
